The route filter of the waybills-without-scan query takes its text as one route. Someone who looks after several routes has to run the query once for each, and typing "T01,T02" looks for a single route of that name. Let the text name several routes, separated by a comma, a full-width comma or "、", and list the waybills of any of them, in both exact and prefix search. Blanks around a route, empty entries and repeats should not matter. A text without a separator, or with nothing but separators and blanks, must keep giving today's statement and values.

The route condition in `waybills_without_scan()` is a single comparison. If `c.route` is not empty, the builder appends either `starts_with(m.hub, ?)` or `m.hub = ?`, depending on `c.route_prefix`, and binds `c.route` as it stands. Whatever the text holds is therefore one value, and a statement covers one route or one prefix.

That limits the user because the route is free text, described in the criteria as the trimmed route text, while the sender station is a chosen code. A list is a natural thing to type into such a field. Today it raises no error: the whole list is compared with `m.hub`, and the result is probably empty. On a page that reports waybills without a scan, an empty list reads as good news, so the misunderstanding is easy to miss.

Take `c.route` as "T01,T02" with `route_prefix` false. The present lines add `AND m.hub = ?` and bind the one value "T01,T02", so only a waybill whose hub is literally that text can match. With the new lines the condition becomes `AND (m.hub = ? OR m.hub = ?)`, and the values "T01" and "T02" are bound in that order. Waybills of both routes then come back from one statement.

With `route_prefix` true and the text "T0、 K1,", the present lines bind the whole string to one `starts_with(m.hub, ?)`. The new lines give `AND (starts_with(m.hub, ?) OR starts_with(m.hub, ?))` with "T0" and "K1". The blank before "K1" is trimmed and the empty entry after the last comma is dropped. If an empty entry stayed, it would become an empty prefix, which every non-NULL hub starts with, so a stray trailing comma would remove the filter for practically all waybills. Dropping empty entries is a necessity here, not a nicety.

I keep the criteria struct as it is. A list-valued member would be more explicit, but it would change the header and the page that fills it, and the user's input is one text anyway. The split therefore belongs where the text becomes a condition. I accept three separators: the ASCII comma, the full-width comma and "、", because a Chinese input method readily produces the latter two. I leave the blank out, since I do not know whether a hub may contain one, and a text such as "T 01" has to go on meaning one route.

A text without any separator is returned untouched by `split_routes()`, not even trimmed, so the bound value is exactly what it is today. `add_route_condition()` adds parentheses only for more than one route, so the condition text for a single route also stays `m.hub = ?` or `starts_with(m.hub, ?)`. That matters because the page and a benchmark both build their statements through `waybills_without_scan()`, and their single-route statements should not shift under them.

The parentheses for several routes are essential. The condition is appended with AND to a WHERE clause that already holds others, and AND binds more tightly than OR in SQL. Without them, a waybill of the second route would pass whatever its sender station or date is. The existing comment says that further conditions can simply be added with AND, which is no longer the whole story, so I extend it with this requirement.

For the exact search I could write `m.hub IN (?, ?)`. There is no equivalent short form for `starts_with`, so that would mean two ways of assembling the condition. Joining one test per route with OR serves both modes and differs only in the test's text. Putting the routes into one regular expression or LIKE pattern would be worse, because the present code takes care that "%" and "_" in a prefix are plain letters, and `starts_with` keeps that property for each entry.

The placeholders are positional, so the number and order of the values must follow the question marks. I append the test and its value in the same loop, which makes it hard for the two to drift apart. The route is the last condition before the ORDER BY, so a varying number of values there does not disturb the ones bound earlier. The routes themselves remain bound values and do not enter the SQL text.

A few inputs need a decision. "T01,T01" gives one route, because a repeat adds a placeholder and nothing else. "T0,T01" in prefix mode keeps both tests although the first covers the second; this is harmless, as an OR in the WHERE clause does not multiply rows. A text of separators and blanks alone, such as ",", names no route. Reading it as "any route" would silently widen the result, so I fall back to the text itself, and the statement and its value stay what they are now.

There is one incompatibility: a hub whose own name contains one of the three separators can no longer be entered whole, since "A,B" now means the routes A and B. I think such hub names are improbable, but the data should be checked for them. An escape syntax would cost every user an extra rule for a case that probably does not occur, so I leave it out.

A test can work on the returned `Statement` without a database. It should pin "T01" in both modes to the present condition text and a single value, and "T01,T02" to the parenthesised pair with its values in typed order. The full-width comma, "、", surrounding blanks, a trailing separator, a repeat and "," alone deserve a case each. One case should combine a sender station with two routes, once with `short_pieces` and once without, and compare the count of question marks with the count of values.

@@ -4,7 +4,8 @@
  * different count. A fixed table turns the chosen operation's name into its status code and
  * counterpart titles. The builders only return a Statement; open() runs it into the caller's
  * RecordSet. Placeholders are positional, so each value must be appended in the order its question
- * mark stands in the text.
+ * mark stands in the text. The route text of the waybill query may name several routes; its
+ * condition then has one question mark, and one value, for each of them.
  */
 #include "maniout.h"
 
@@ -12,6 +13,7 @@
 
 #include <QList>
 #include <QPair>
+#include <QRegularExpression>
 
 namespace maniout {
 
@@ -43,6 +45,48 @@
         if (o.name == name)
             return &o;
     return nullptr;
+}
+
+// The routes a route text names, in the order typed and each once. They are separated by a comma,
+// a full-width comma or "、"; blanks around a route and empty entries are dropped. An empty entry
+// must not survive: as a prefix it would match every hub.
+QStringList split_routes(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("[,,、]"));
+    // Without a separator the text is one route, taken exactly as it stands.
+    if (!text.contains(separator))
+        return {text};
+
+    QStringList routes;
+    const QStringList entries = text.split(separator);
+    for (const QString& entry : entries) {
+        const QString route = entry.trimmed();
+        if (!route.isEmpty() && !routes.contains(route))
+            routes << route;
+    }
+    // Separators alone name no route. The text itself then stands as the route, so that a stray
+    // comma does not turn into "any route".
+    if (routes.isEmpty())
+        routes << text;
+    return routes;
+}
+
+// Adds the condition that the waybill's route is one of these or, with `prefix`, begins with one
+// of them. Each test is added together with its value, which keeps the two in the same order.
+void add_route_condition(Statement& s, const QStringList& routes, bool prefix)
+{
+    // A prefix compared as text: "%" or "_" in it are plain letters.
+    const QString test = prefix ? QStringLiteral("starts_with(m.hub, ?)") : QStringLiteral("m.hub = ?");
+    QStringList tests;
+    for (const QString& route : routes) {
+        tests << test;
+        s.values << route;
+    }
+    QString condition = tests.join(QStringLiteral(" OR "));
+    // AND binds more tightly than OR, so several tests need parentheses to stay one condition.
+    if (tests.size() > 1)
+        condition = QStringLiteral("(%1)").arg(condition);
+    s.sql += QStringLiteral("\n   AND ") + condition;
 }
 
 }  // namespace
@@ -144,16 +188,14 @@
         s.values << c.from << c.to << scans_from << scans_to;
     }
     // Both branches end inside their WHERE clause, which is why further conditions can simply be
-    // added with AND.
+    // added with AND. A condition that contains an OR, as the one for several routes does, has to
+    // bring its own parentheses.
     if (!c.sender_station.isEmpty()) {
         s.sql += QStringLiteral("\n   AND m.custno = ?");
         s.values << c.sender_station;
     }
-    if (!c.route.isEmpty()) {
-        // A prefix compared as text: "%" or "_" in it are plain letters.
-        s.sql += c.route_prefix ? QStringLiteral("\n   AND starts_with(m.hub, ?)") : QStringLiteral("\n   AND m.hub = ?");
-        s.values << c.route;
-    }
+    if (!c.route.isEmpty())
+        add_route_condition(s, split_routes(c.route), c.route_prefix);
     // Sorted by the output name because PostgreSQL lets a SELECT DISTINCT order only by what it
     // selects.
     s.sql += QStringLiteral("\n ORDER BY datem1");
